A run of rests is sometimes refused as a length RTTTL cannot hold, although RTTTL durations do add up to it. A dotted 32nd rest followed by a 32nd rest is the plainest case: each can be written by itself, but together they are refused, and the melody gets no ringtone text.

A run of rests should be refused only when no RTTTL durations make its length. Runs that are written today must keep the same text, and refusals must still give the run's start and whole length. Notes must keep their present rules.

The problem is in how `Tokens` splits silence. It joins neighbouring rests into one total and then repeatedly takes the largest length that `DurationOf` accepts and that still fits into `left`. When nothing fits any more but `left` is above 0, it refuses the whole run with `kRestLength`. That is a plain greedy split, and a greedy split is only right when the available lengths never leave it stranded.

These lengths do leave it stranded. With a whole note of 192 ticks, the plain durations 1 to 32 last 192, 96, 48, 24, 12 and 6 ticks, and the dotted ones last 288, 144, 72, 36, 18 and 9. The largest length that fits can leave a remainder of 3 ticks, which no duration lasts, while a smaller first choice would have worked out.

Take a rest of 9 ticks followed by one of 6, so the joined run is 15 ticks. The present loop takes 12, has 3 left, finds no length for it and refuses the run with 15 as its length. Yet 9 plus 6 is exactly what the melody had, and each of the two rests alone is a duration RTTTL can write. Joining them is what makes them fail.

A run of 39 ticks fails the same way: the loop takes 36 and is left with 3. The refusal is also wrong by its own definition, because `kRestLength` is documented as a run of ticks that no durations make. A user who is told that would look for a fault in the melody that is not there.

The melody file itself only holds rests in pieces of 12, 24, 48 and 96 ticks, and the greedy split always finishes on multiples of 12. So the affected melodies are those built with finer lengths, probably straight from MML. `RtttlText` takes any `TMelody`, so it should be right for those as well.

One possible fix is not to join rests at all, which would let 9 and 6 through as they stand. It would change the text of runs that are written today, though, because joining is what turns several short rests into one longer one. It would also refuse a 12 tick rest followed by a 3 tick one, although their sum can be written. Another possible fix is a backtracking search, but the lengths are regular enough that none is needed.

All twelve lengths are multiples of 3 ticks, and the two shortest are two and three times that step. Twos and threes add up to any whole number except 1, so lengths make a total exactly when it is a multiple of 3 other than 3 itself. `LengthsMake` states that test, and a `static_assert` ties the argument to the values of `Plain(32)` and `Dotted(32)`, so a different whole note cannot quietly break it.

`AppendRests` then keeps the longest-first order but takes a length only when `LengthsMake` holds for what would remain. For 15 ticks it passes over 12, because 3 would remain, then takes 9 and 6. These read as "32p." and "32p", with the 32 left out when it is the default duration. For 39 ticks it passes over 36 and takes 24, 9 and 6.

Text that is written today stays the same. When the greedy split succeeds, every remainder it leaves is by definition a sum of lengths, so `LengthsMake` accepts each of those choices and the new split makes the same ones. A run of 240 ticks is still 192 and then 48. Only runs that end in a refusal today can come out differently.

One pass over the lengths is enough. A length that fits is passed over only when exactly 3 ticks would remain after it. Whatever is taken next lasts at least 6 ticks, so the total then drops below the skipped length and it cannot become usable again. The pass also ends at zero: an odd multiple of 3 still left at the dotted 32nd takes one, and the even multiple that remains is filled with 32nds.

The present search steps `t` down from 288 one tick at a time and asks `DurationOf` about each value that fits into `left`, which in turn loops over `kDurations`. The new split needs the lengths themselves in order, so I replace `kDurations` with one table, `kLengths`, listing ticks, duration and dot from longest to shortest. `LengthOf` looks notes up in the same table, so notes and rests cannot disagree about what RTTTL can write. `TToken` then carries a `TLength`, and the default duration and the written text read their values from it.

`Tokens` itself does three jobs at once: finding where a run ends, judging it, and keeping the tick count. I separate them. `RunFrom` gathers the events that sound as one, with `Continues` holding the rule for both kinds: a rest goes on into a rest, and a tied note goes on into a note of the same pitch. `NoteToken` checks the octave before the length, in the same order as now, so a note that is wrong in both ways still gets `kNoteRange`. Since a run already knows its total ticks, the second loop that adds them up again is no longer needed.

The refusal values stay as they are. `tick` is not advanced until the run has been accepted, so it is the run's start, and the length passed to `Refuse` is the joined total, not the part that could not be placed. A run of 3 ticks is still refused, as is one of 5 ticks, which is no multiple of 3. A run of 0 ticks still adds no token. A note held for 15 ticks is still refused with `kNoteLength`, because splitting a note would sound it twice, while silence can be split freely.

The tests should pin rests of 9 and 6 ticks between two notes, giving a dotted 32nd rest and then a 32nd rest. They should also pin 39 ticks, where the last three lengths all matter. On the refusing side, a lone 3 tick rest and a 5 tick run should keep `kRestLength` with their start and total. A 240 tick run and a 15 tick note guard the behaviour that must not move.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// RTTTL's durations, each a fraction of a whole note; a dot adds half.
-constexpr int kDurations[] = {1, 2, 4, 8, 16, 32};
+// A length RTTTL writes: a duration, the fraction of a whole note, with or
+// without the dot that adds half.
+struct TLength {
+  int ticks;
+  int duration;
+  bool dotted;
+};
+constexpr TLength Plain(int duration) { return {qkt::kWholeNote / duration, duration, false}; }
+constexpr TLength Dotted(int duration) { return {qkt::kWholeNote / duration * 3 / 2, duration, true}; }
+// All of them, longest first: the order a run of rests is split in.
+constexpr TLength kLengths[] = {
+    Dotted(1), Plain(1), Dotted(2),  Plain(2),  Dotted(4),  Plain(4),
+    Dotted(8), Plain(8), Dotted(16), Plain(16), Dotted(32), Plain(32),
+};
 // The octaves RTTTL names; octave 4 starts at middle c, MIDI key 60.
 constexpr int kLowestOctave = 4;
 constexpr int kHighestOctave = 7;
@@ -22,21 +34,38 @@
 // A note or rest as RTTTL writes it: key -1 for a rest.
 struct TToken {
   int key = -1;
-  int duration = 4;
-  bool dotted = false;
-};
-
-// The duration that lasts ticks; false when there is none.
-bool DurationOf(long ticks, int& duration, bool& dotted) {
-  for (int d : kDurations) {
-    const int plain = qkt::kWholeNote / d;
-    if (ticks == plain || (plain % 2 == 0 && ticks == plain + plain / 2)) {
-      duration = d;
-      dotted = ticks != plain;
-      return true;
-    }
-  }
-  return false;
+  TLength length = Plain(4);
+};
+
+// The length that lasts ticks; nullptr when there is none.
+const TLength* LengthOf(long ticks) {
+  for (const TLength& length : kLengths) {
+    if (length.ticks == ticks) return &length;
+  }
+  return nullptr;
+}
+
+// Every length is a multiple of this many ticks. The two shortest are two
+// and three times it, and twos and threes add up to any number but 1.
+constexpr int kLengthStep = 3;
+static_assert(Plain(32).ticks == 2 * kLengthStep && Dotted(32).ticks == 3 * kLengthStep,
+              "the two shortest lengths are two and three steps");
+
+// Whether lengths add up to ticks; no length at all makes 0.
+constexpr bool LengthsMake(long ticks) { return ticks % kLengthStep == 0 && ticks != kLengthStep; }
+
+// Appends the rests that make ticks of silence, each the longest that
+// leaves a remainder lengths still make (15 is 9 and 6, as 12 would leave
+// 3); false when no lengths make ticks.
+bool AppendRests(long ticks, std::vector<TToken>& tokens) {
+  if (!LengthsMake(ticks)) return false;
+  for (const TLength& length : kLengths) {
+    while (ticks >= length.ticks && LengthsMake(ticks - length.ticks)) {
+      tokens.push_back({-1, length});
+      ticks -= length.ticks;
+    }
+  }
+  return true;
 }
 
 bool Refuse(TRtttlRefusal& refusal, TRtttlFault fault, int voice, long tick = 0, int note = 0, long ticks = 0) {
@@ -55,6 +84,28 @@
   return false;
 }
 
+// Events in a row that are one note or one silence.
+struct TRun {
+  std::size_t next;  // the event after the last of them
+  long ticks;        // of all of them; a run of rests may be long
+};
+
+// Whether e goes on into after. A tie into the same pitch holds the note;
+// into another it is a new note, as our MIDI files play it.
+bool Continues(const TMelodyEvent& e, const TMelodyEvent& after) {
+  if (e.rest || after.rest) return e.rest && after.rest;
+  return e.tied && e.note == after.note;
+}
+
+// The run that starts with events[first].
+TRun RunFrom(const std::vector<TMelodyEvent>& events, std::size_t first) {
+  TRun run{first + 1, events[first].ticks};
+  while (run.next < events.size() && Continues(events[run.next - 1], events[run.next])) {
+    run.ticks += events[run.next++].ticks;
+  }
+  return run;
+}
+
 // The voice written: the one picked, else the first with notes, else the
 // first.
 int ChosenVoice(const TMelody& melody, int picked) {
@@ -73,49 +124,38 @@
   return true;
 }
 
+// The token of a note held for ticks; kNone, or why RTTTL has none.
+TRtttlFault NoteToken(int note, long ticks, TToken& token) {
+  token.key = note + kMidiNoteOffset;
+  const int octave = KeyOctave(token.key);
+  if (octave < kLowestOctave || octave > kHighestOctave) return TRtttlFault::kNoteRange;
+  const TLength* length = LengthOf(ticks);
+  if (length == nullptr) return TRtttlFault::kNoteLength;
+  token.length = *length;
+  return TRtttlFault::kNone;
+}
+
 // The voice's tokens: tied notes of one pitch joined, rests joined and
-// split largest first; false with refusal set.
+// split by AppendRests; false with refusal set.
 bool Tokens(const TVoice& voice, int index, std::vector<TToken>& tokens, TRtttlRefusal& refusal) {
   const std::vector<TMelodyEvent>& events = voice.events;
   long tick = 0;
   for (std::size_t i = 0; i < events.size();) {
-    const long start = tick;
-    long ticks = events[i].ticks;  // a run of rests may be long
-    std::size_t next = i + 1;
+    const TRun run = RunFrom(events, i);
     if (events[i].rest) {
       // Silence splits without a sound changing.
-      while (next < events.size() && events[next].rest) ticks += events[next++].ticks;
-      long left = ticks;
-      while (left > 0) {
-        TToken rest;
-        long take = 0;
-        for (long t = 3 * qkt::kWholeNote / 2; t > 0 && take == 0; --t) {
-          if (t <= left && DurationOf(t, rest.duration, rest.dotted)) take = t;
-        }
-        if (take == 0) return Refuse(refusal, TRtttlFault::kRestLength, index, start, 0, ticks);
-        tokens.push_back(rest);
-        left -= take;
+      if (!AppendRests(run.ticks, tokens)) {
+        return Refuse(refusal, TRtttlFault::kRestLength, index, tick, 0, run.ticks);
       }
     } else {
-      // A tie into the same pitch holds the note; into another it is a
-      // new note, as our MIDI files play it.
       const int note = events[i].note;
-      while (events[next - 1].tied && next < events.size() && !events[next].rest && events[next].note == note) {
-        ticks += events[next++].ticks;
-      }
-      const int key = note + kMidiNoteOffset;
-      const int octave = KeyOctave(key);
-      if (octave < kLowestOctave || octave > kHighestOctave) {
-        return Refuse(refusal, TRtttlFault::kNoteRange, index, start, note, ticks);
-      }
       TToken token;
-      token.key = key;
-      if (!DurationOf(ticks, token.duration, token.dotted)) {
-        return Refuse(refusal, TRtttlFault::kNoteLength, index, start, note, ticks);
-      }
+      const TRtttlFault fault = NoteToken(note, run.ticks, token);
+      if (fault != TRtttlFault::kNone) return Refuse(refusal, fault, index, tick, note, run.ticks);
       tokens.push_back(token);
     }
-    for (; i < next; ++i) tick += events[i].ticks;
+    tick += run.ticks;
+    i = run.next;
   }
   return true;
 }
@@ -128,7 +168,7 @@
   std::size_t best = static_cast<std::size_t>(-1);
   for (int d : {4, 8, 2, 16, 1, 32}) {
     std::size_t length = Digits(d);
-    for (const TToken& t : tokens) length += t.duration == d ? 0 : Digits(t.duration);
+    for (const TToken& t : tokens) length += t.length.duration == d ? 0 : Digits(t.length.duration);
     if (length < best) {
       best = length;
       duration = d;
@@ -222,9 +262,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
     if (i > 0) text += ',';
-    if (t.duration != duration) text += std::to_string(t.duration);
+    if (t.length.duration != duration) text += std::to_string(t.length.duration);
     text += t.key < 0 ? "p" : kNoteNames[t.key % kKeysPerOctave];
-    if (t.dotted) text += '.';
+    if (t.length.dotted) text += '.';
     if (t.key >= 0 && KeyOctave(t.key) != octave) text += std::to_string(KeyOctave(t.key));
   }
   text += '\n';
